The row tests for the purchase, aging, partner balance, partner list and validation reports each repeat the same checks by hand: template, caption, parameters led by the company line, and usually the filter texts. The expected currency line is also worked out in two different ways. The balance test takes it from the request under test and handles just USD, while the validation test takes whichever list entry sorts first. Please have these five tests share one way of checking, with the expected currency coming from the row's own choice. Existing rows must keep passing and no check may get weaker.

The five row tests end in almost the same code. Each one reads a request, compares `templateName` and `caption`, builds the expected parameter vector with the company line under TITLE1 in front, and compares it as a whole. Four of them then walk `row.filters` and compare each filter text. The repetition is not exact, and the small differences are what make it awkward.

The parameter vector shows this best. The purchase and aging tests declare a local `expected`, seed it with TITLE1 and append the row's pairs in a loop. The balance, list and validation tests call `params()` and write TITLE1 inside the braces. Both forms mean the same thing, but a reader has to compare them to find that out. If the company line ever changes, five places need the same correction.

The cause is the signature of `params()`. It takes a `std::initializer_list`, so it accepts a braced list at the call but not the `std::vector` that a row carries in `row.parameters`. The purchase and aging tests therefore had to write their own copy of the conversion loop. If `params()` takes a const reference to a vector of pairs, it serves both cases, because a braced list of pairs still converts to that vector.

The currency line is more than a matter of style. The balance test reads `R_Currency` back from the request and picks the expected TITLE3 from it, so the expected text depends on the output being tested. If the window lost the chosen currency in both the filter and the title, the parameter comparison would still agree with itself, and only the filter texts could notice. The expectation should come from what the row puts in.

That code also knows two outcomes: an empty currency gives "Currency : " and anything else gives "Currency : USD". Take a row that chooses IDR in `cboCur`. A correct request carries "Currency : IDR", but the present expression expects "Currency : USD", so a correct window would fail. The existing comment admits as much by warning that such a row needs the check changed too. With the new lookup, the same row expects "Currency : IDR".

The validation test does start from the criteria, but it takes `combos.begin()->second`. The map is sorted by box name, so this is the currency just as long as no other list comes first. Suppose a row sets `cboArea` to "JKT" and `cboCur` to "IDR". `cboArea` sorts before `cboCur`, so the present code expects "Currency : JKT". Looking up `cboCur` by name gives "Currency : IDR", whatever other lists the row fills.

I therefore want one small function, `currencyLine()`, that takes the row's `Criteria`, finds `cboCur` and returns the title text. When the row leaves that list alone, it returns "Currency : " with its trailing blank, which is what both tests expect today for a row without a currency. It returns a `QString`, and the callers wrap it in `qPrintable()`. The temporary buffer lives until the end of the full expression, and by then `params()` has copied the text into a `QString`, so no pointer is left dangling.

For the common checks I add `expectHead()`, which compares the template, the caption and the complete parameter vector. It takes the pairs after TITLE1 and puts the company line in front itself. The vector is still compared as a whole, so a parameter that is missing, extra or out of order fails as before. I keep the literal company text there and do not read the global name, because the expectation should not follow the value that the test sets up.

The query stays outside `expectHead()`. The purchase, balance, list and validation tests each compare a query name, but the aging test has no such comparison in these lines. An optional query argument would make it too easy to skip the check without anyone noticing. A plain `EXPECT_EQ` next to the call keeps it clear which tests pin the query.

The second helper, `expectTexts()`, is the loop over the filter pairs, with the filter name still added to the failure message. The aging test does not use it, because its expected filters are variants and its loop treats dates and flags differently from texts. Bringing that loop in would need a second kind of comparison inside the helper, so I leave it alone. The present loops convert the expected text with `QLatin1String` in some tests and `QString::fromUtf8` in another. I settle on the latter, which gives the same result for ASCII text such as "V1" or "USD".

Three of the tests also choose between two window classes by a flag, using a null `std::unique_ptr<ReportWindow>` and an if/else. A short template, `oneOf()`, does the same with the two classes as template arguments, the first of which is built when the flag is true. The argument order has to follow the flag: `frmRepUmurPtg` comes first for `receivable`, `frmRepCustomer` for `customer` and `frmRepValAP` for `payable`. The result is still held through the base class, so `read()` receives the same kind of reference.

I considered one larger function that builds the window, reads the request and checks everything. It would need the mode for two of the tests, the flag for three others and the extra window checks of the validation test, so its parameter list would be harder to follow than the loops it replaces. Small checks that each test calls where needed keep the special cases in view, such as the comparison of `windowTitle()` and the rule about which side has `R_Print_Address`.

One comment has to change along with this. The validation test says that an empty text would pass "the loop above" unnoticed, and that loop now lives in `expectTexts()`, so the comment should name the function. The warning itself still holds, because `text()` gives an empty string for a filter that isn't set. The separate `contains()` check therefore has to stay. A failure inside a helper is reported at the helper's line, but `SCOPED_TRACE(row.what)` in the loops still names the row.

No new rows are needed to prove this, since the existing ones already exercise the helpers. The thing to pin down is that the currency expectation comes from the input: a balance row with USD chosen expects "Currency : USD", and a row without a choice expects "Currency : ". The latter is slightly stricter than today, because the request can no longer influence the expected text. Other tests probably still call `params()` with a braced list that includes TITLE1, and they should compile unchanged with the vector parameter, which a build has to confirm.

@@ -151,12 +151,53 @@
 
 // Keeps the order given, and the caller writes TITLE1 itself. The texts are copied into QString,
 // so a pointer from qPrintable() only has to live until the call ends.
-std::vector<std::pair<QString, QString>> params(std::initializer_list<std::pair<const char*, const char*>> list)
+std::vector<std::pair<QString, QString>> params(const std::vector<std::pair<const char*, const char*>>& list)
 {
     std::vector<std::pair<QString, QString>> out;
     for (const auto& [n, v] : list)
         out.emplace_back(QString::fromUtf8(n), QString::fromUtf8(v));
     return out;
+}
+
+// The TITLE3 a row asks for: the currency it picks in cboCur, whatever other lists it fills, or
+// nothing after the colon and its blank when it leaves that list alone. Taken from the criteria and
+// never from the request, so a currency lost on the way shows up.
+QString currencyLine(const Criteria& c)
+{
+    const auto it = c.combos.find(QStringLiteral("cboCur"));
+    const QString currency = it == c.combos.end() ? QString() : it->second;
+    return QStringLiteral("Currency : ") + currency;
+}
+
+// Checks the template, the viewer's caption and the whole parameter vector. `rest` is what follows
+// TITLE1, in order; the company that SetUp() made known is put in front here. The query isn't
+// checked, so a test that knows its name compares it beside the call.
+void expectHead(const ReportRequest& r, const char* templ, const char* caption,
+                const std::vector<std::pair<const char*, const char*>>& rest)
+{
+    EXPECT_EQ(r.templateName, QLatin1String(templ));
+    EXPECT_EQ(r.caption, QLatin1String(caption));
+    std::vector<std::pair<const char*, const char*>> all{{"TITLE1", "PT Contoh Dagang"}};
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(r.parameters, params(all));
+}
+
+// Compares the filters named with their expected texts and looks at no others. As in text(), an
+// expected "" is also met by a filter that isn't set.
+void expectTexts(const ReportRequest& r, const std::vector<std::pair<const char*, const char*>>& filters)
+{
+    for (const auto& [n, v] : filters)
+        EXPECT_EQ(text(r, n), QString::fromUtf8(v)) << n;
+}
+
+// Builds one window of a pair: First when the flag is set, else Second. Held through the base
+// class, so both take the same path through read() and the checks.
+template <class First, class Second>
+std::unique_ptr<ReportWindow> oneOf(bool first)
+{
+    if (first)
+        return std::make_unique<First>();
+    return std::make_unique<Second>();
 }
 
 // One row of the sales report: the choices and rights going in, then the texts expected in the
@@ -350,17 +391,9 @@
         frmRepBeli w;
         w.setMode(QLatin1String(row.mode));
         const ReportRequest r = read(w, row.criteria);
-        EXPECT_EQ(r.templateName, QLatin1String(row.templ));
         EXPECT_EQ(r.query, QLatin1String(row.query));
-        EXPECT_EQ(r.caption, QLatin1String(row.caption));
-        // Starts with the TITLE1 that SetUp() made known, then adds the row's own parameters in
-        // order.
-        std::vector<std::pair<QString, QString>> expected{{QStringLiteral("TITLE1"), QStringLiteral("PT Contoh Dagang")}};
-        for (const auto& [n, v] : row.parameters)
-            expected.emplace_back(QLatin1String(n), QString::fromUtf8(v));
-        EXPECT_EQ(r.parameters, expected);
-        for (const auto& [n, v] : row.filters)
-            EXPECT_EQ(text(r, n), QLatin1String(v)) << n;
+        expectHead(r, row.templ, row.caption, row.parameters);
+        expectTexts(r, row.filters);
         EXPECT_EQ(r.filters.value(QStringLiteral("R_Date1")).toDate(), kMay1);
         // The second date belongs to the period report alone. In the other modes the filter has to
         // be missing from the request, even though read() sets the second box wherever it finds
@@ -421,20 +454,9 @@
     };
     for (const AgingRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // Held through the base class, so both windows take the same path through read() and the
-        // checks below.
-        std::unique_ptr<ReportWindow> w;
-        if (row.receivable)
-            w = std::make_unique<frmRepUmurPtg>();
-        else
-            w = std::make_unique<frmRepUmurHtg>();
+        const auto w = oneOf<frmRepUmurPtg, frmRepUmurHtg>(row.receivable);
         const ReportRequest r = read(*w, row.criteria);
-        EXPECT_EQ(r.templateName, QLatin1String(row.templ));
-        EXPECT_EQ(r.caption, row.receivable ? QStringLiteral("Laporan Daftar Umur Piutang") : QStringLiteral("Laporan Daftar Umur Hutang"));
-        std::vector<std::pair<QString, QString>> expected{{QStringLiteral("TITLE1"), QStringLiteral("PT Contoh Dagang")}};
-        for (const auto& [n, v] : row.parameters)
-            expected.emplace_back(QLatin1String(n), QString::fromUtf8(v));
-        EXPECT_EQ(r.parameters, expected);
+        expectHead(r, row.templ, row.receivable ? "Laporan Daftar Umur Piutang" : "Laporan Daftar Umur Hutang", row.parameters);
         for (const auto& [n, v] : row.filters) {
             // Dates and flags are compared as variants, so the filter must hold a real date or
             // bool, not a text that looks like one. It also means that an expected false isn't met
@@ -479,22 +501,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::unique_ptr<ReportWindow> w;
-        if (row.customer)
-            w = std::make_unique<frmRepCustomer>();
-        else
-            w = std::make_unique<frmRepSupplier>();
+        const auto w = oneOf<frmRepCustomer, frmRepSupplier>(row.customer);
         const ReportRequest r = read(*w, row.criteria);
-        EXPECT_EQ(r.templateName, QLatin1String(row.templ));
         EXPECT_EQ(r.query, QLatin1String(row.query));
-        EXPECT_EQ(r.caption, row.customer ? QStringLiteral("Laporan Daftar Saldo Customer") : QStringLiteral("Laporan Daftar Saldo Supplier"));
-        // Taken from the request to choose the expected TITLE3. Only "no currency" and USD are
-        // provided for: a row with another currency needs the parameter check below changed too.
-        const QString cur = text(r, "R_Currency");
-        EXPECT_EQ(r.parameters, params({{"TITLE1", "PT Contoh Dagang"}, {"TITLE2", row.title2},
-                                        {"TITLE3", cur.isEmpty() ? "Currency : " : "Currency : USD"}}));
-        for (const auto& [n, v] : row.filters)
-            EXPECT_EQ(text(r, n), QLatin1String(v)) << n;
+        expectHead(r, row.templ, row.customer ? "Laporan Daftar Saldo Customer" : "Laporan Daftar Saldo Supplier",
+                   {{"TITLE2", row.title2}, {"TITLE3", qPrintable(currencyLine(row.criteria))}});
+        expectTexts(r, row.filters);
         EXPECT_EQ(r.filters.value(QStringLiteral("R_Date1")).toDate(), kMay1);
     }
 }
@@ -528,14 +540,11 @@
         // Set before read(), as the mode decides which filters the request holds.
         w.setMode(QLatin1String(row.mode));
         const ReportRequest r = read(w, row.criteria);
-        EXPECT_EQ(r.templateName, QLatin1String(row.templ));
         EXPECT_EQ(r.query, QStringLiteral("OpenDataReport"));
-        EXPECT_EQ(r.caption, QLatin1String(row.mode) == QLatin1String("S") ? QStringLiteral("Laporan Daftar Supplier")
-                                                                            : QStringLiteral("Laporan Daftar Customer"));
-        // Two parameters and no more: there is no currency line here as in the balance reports.
-        EXPECT_EQ(r.parameters, params({{"TITLE1", "PT Contoh Dagang"}, {"TITLE2", row.title2}}));
-        for (const auto& [n, v] : row.filters)
-            EXPECT_EQ(text(r, n), QLatin1String(v)) << n;
+        const bool suppliers = QLatin1String(row.mode) == QLatin1String("S");
+        // TITLE1, TITLE2 and no more: there is no currency line here as in the balance reports.
+        expectHead(r, row.templ, suppliers ? "Laporan Daftar Supplier" : "Laporan Daftar Customer", {{"TITLE2", row.title2}});
+        expectTexts(r, row.filters);
     }
 }
 
@@ -608,32 +617,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::unique_ptr<ReportWindow> w;
-        if (row.payable)
-            w = std::make_unique<frmRepValAP>();
-        else
-            w = std::make_unique<frmRepValAR>();
+        const auto w = oneOf<frmRepValAP, frmRepValAR>(row.payable);
         const ReportRequest r = read(*w, row.criteria);
-        EXPECT_EQ(r.templateName, QLatin1String(row.templ));
-        EXPECT_EQ(r.caption, row.payable ? QStringLiteral("Laporan Daftar Validasi Hutang") : QStringLiteral("Laporan Daftar Validasi Piutang"));
         // The window's title and the viewer's caption are separate texts: only the caption has
         // "Daftar" in it.
         EXPECT_EQ(w->windowTitle(), row.payable ? QStringLiteral("Laporan Validasi Hutang") : QStringLiteral("Laporan Validasi Piutang"));
         EXPECT_EQ(r.query, QStringLiteral("OpenReportData"));
-        // Takes the first list entry as the currency, which holds while rows use no list but
-        // cboCur. The map is sorted by name, so a row with a second list could put another value
-        // here.
-        const QString currency = row.criteria.combos.empty() ? QString() : row.criteria.combos.begin()->second;
         // The qPrintable() text lives until the end of this statement, and params() has copied it
         // into QString by then.
-        EXPECT_EQ(r.parameters, params({{"TITLE1", "PT Contoh Dagang"},
-                                        {"TITLE2", row.payable ? "Laporan Validasi Hutang Dari 01/05/2024 s/d 31/05/2024"
-                                                               : "Laporan Validasi Piutang Dari 01/05/2024 s/d 31/05/2024"},
-                                        {"TITLE3", qPrintable(QStringLiteral("Currency : ") + currency)}}));
-        for (const auto& [n, v] : row.filters)
-            EXPECT_EQ(text(r, n), QString::fromUtf8(v)) << n;
-        // The filter has to be absent on the payable side, since an empty text would pass the loop
-        // above unnoticed.
+        expectHead(r, row.templ, row.payable ? "Laporan Daftar Validasi Hutang" : "Laporan Daftar Validasi Piutang",
+                   {{"TITLE2", row.payable ? "Laporan Validasi Hutang Dari 01/05/2024 s/d 31/05/2024"
+                                           : "Laporan Validasi Piutang Dari 01/05/2024 s/d 31/05/2024"},
+                    {"TITLE3", qPrintable(currencyLine(row.criteria))}});
+        expectTexts(r, row.filters);
+        // The filter has to be absent on the payable side, since an empty text would pass
+        // expectTexts() unnoticed.
         EXPECT_EQ(r.filters.contains(QStringLiteral("R_Print_Address")), !row.payable);
         EXPECT_EQ(r.filters.value(QStringLiteral("R_Date1")).toDate(), kMay1);
         EXPECT_EQ(r.filters.value(QStringLiteral("R_Date2")).toDate(), kMay31);
